The transmission report takes its call facts from the last call that trained, even if that call got no page confirmed and an earlier call did. A proof of a partly sent fax then describes the wrong call. The report should describe the last call in which the far end confirmed a page, and choose as it does today when no call has one.

reporting_call picks the single call that most of the report's facts come from. It walks from the newest attempt back and returns the first one whose rate is above 0, falling back to the newest attempt. Training is only a stand-in for what a proof needs to establish. A call can train and then break off before the far end confirms anything, and Attempt keeps the two facts apart: rate is the speed of the last training, pages is what the far end confirmed in that call. A proof is also made for a job that failed or was cancelled after some pages were confirmed, so this case can arise.

Take two attempts, the first with pages 2 and rate 14400, the second with pages 0 and rate 9600. Today the second is returned, so the report's facts describe a call that delivered nothing. With the new order of preference the first is returned. For a first attempt with pages 0 and rate 9600 followed by one with pages 0 and rate 0, the first is chosen both today and afterwards.

I test pages before rate in the same backward walk and remember the newest trained call on the way, so one pass settles both preferences. Simply replacing the rate test with a pages test would lose the trained call when no page was confirmed and fall through to the newest one, perhaps a busy number. Combining facts from several calls would be worse, because a start time from one call beside a rate from another describes no real call.

When several calls each confirmed pages, the newest of them wins, in keeping with the present preference for later calls. An empty list still gives null, and the signature stays as it is. The comments on the choice have to state the new order. A test should pin down the two-attempt example through transmission_report_lines, along with the case where no page was confirmed and the trained call must still win over a later untrained one.

@@ -51,13 +51,20 @@
     }
 }
 
-// The call the report's facts come from: the last one that trained with
-// the far end, else the last one made.
+// The call the report's facts come from: the last one in which the far end
+// confirmed a page, else the last one that trained with it, else the last
+// one made.
 const Attempt* reporting_call(const std::vector<Attempt>& attempts) {
-    // Walks from the newest attempt back, so a later trained call wins over an earlier one: with
-    // [rate 9600, rate 0] the first is chosen. The result is null only when there are no attempts.
-    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it)
-        if (it->rate > 0) return &*it;
+    // Walks from the newest attempt back and stops at a confirmed page, since a later call may have
+    // trained without delivering any: with [2 pages, rate 9600 but no page] the first is chosen.
+    // The newest trained call is kept for when no page was confirmed: with [rate 9600, rate 0] that
+    // is the first. The result is null only when there are no attempts.
+    const Attempt* trained = nullptr;
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+        if (it->pages > 0) return &*it;
+        if (!trained && it->rate > 0) trained = &*it;
+    }
+    if (trained) return trained;
     return attempts.empty() ? nullptr : &attempts.back();
 }
 
@@ -134,7 +141,8 @@
 
 std::vector<std::string> transmission_report_lines(const Job& job, const std::vector<Attempt>& attempts,
                                                    const std::string& name) {
-    // Most facts come from this one chosen call; with no call each of them reads "-".
+    // Most facts come from this one chosen call, the last with a confirmed page if there is one;
+    // with no call each of them reads "-".
     const Attempt* call = reporting_call(attempts);
     std::vector<std::string> lines;
     lines.push_back("TRANSMISSION REPORT");
